coreload's paint hook records a look of the face, then works out the text lines and whether each row has a value a second time before drawing. It also repeats the row coordinates and the unlit bar in a separate routine for rows without a value. Please have the face drawn from the look that is recorded, with one drawing path per row, and keep the picture unchanged.

`coreload_paint` calls `face_look(g_processor, g_display)`, hands the result to `g_shown.painted`, and then ignores it. It calls `text_lines` for the text, and in the row loop it goes back to `g_display`, testing `k >= g_display.rows || !g_display.known[k]` and clamping with `drawn_value`. The header documents `FaceLook::rows` as the drawn value, or -1 for the placeholder, so the loop derives again what the look already holds. Ticks compare looks to decide what to repaint, so if the two derivations ever drifted apart, the window could show something other than what `g_shown` says it shows.

The second repetition is `paint_empty_row`. It has its own `123 + 20 * k`, which also occurs in the `paint_reaches` test and again in the loop, and it copies the whole unlit bar. That copy is the general bar code with a lit width of 0: the copy of the lit part is skipped, and the unlit copy starts at 148 with width `BAR_WIDTH` and source x 0. Only the number part really differs between the two kinds of row.

I keep the look in a local, pass it to `painted`, and draw from it: `look.text` for the lines and `look.rows[k]` for each row. A negative value selects the placeholder and a lit width of 0, and the bar code below serves both cases without a change. I considered keeping `paint_empty_row` and only sharing a bar helper, but that would leave the known/unknown decision in two places, which is the more important duplication. Reading back through `g_shown.look` would also work, but a local makes it plainer that the same value is recorded and drawn.

Take row 1 with a value of 37. Today `v` is 37 and `w` is 74, so 74 pixels are lit and 126 are unlit; `look.rows[1]` is also 37 and gives the same copies. A value of 104 is clamped to 100 either way and lights all 200 pixels. If row 0 has no value, the present code goes to `paint_empty_row`, which copies the 24 by 12 placeholder to (116, 123) and 200 unlit pixels to (148, 124). With the look, `v` is -1 and `w` is 0, and the same two copies result. The sign has to be checked before `lit_width`, because -1 would give a negative width. A known 0 must still draw the number 0 and the percent sign, so the test is `v < 0` and not `v <= 0`.

The number strip is still drawn before the gauge, each is still skipped when its bitmap did not load, and rows outside the repainted part are still left out. This relies on `face_look` giving -1 for rows past `g_display.rows` as well as for unknown ones; its documented contract says so, but I should confirm it in the implementation. A paint test should pin down an unknown row 0, a row past the count, a known 0 and a known 100, comparing the pixels of the number and the bar.

@@ -83,33 +83,29 @@
     return TickOutcome{g_shown.change_to(face_look(g_processor, g_display), face_change), 0};
 }
 
-// A row without a value (no processor, or a sample that was not taken): the placeholder over the
-// number and the unlit bar.
-static void paint_empty_row(HDC target, HDC source, int k) {
-    const int y = 123 + 20 * k;
-    if (use_gadget_bitmap(source, BMP_NUMBER)) BitBlt(target, 116, y, 24, 12, source, 14, 12, SRCCOPY);
-    if (use_gadget_bitmap(source, BMP_GAGE)) BitBlt(target, 148, y + 1, BAR_WIDTH, 10, source, 0, 10, SRCCOPY);
-}
-
 void coreload_paint(HDC target, HDC source) {
     HGDIOBJ original = GetCurrentObject(source, OBJ_BITMAP);
     if (use_gadget_bitmap(source, BMP_BACK)) BitBlt(target, 0, 0, CORE_WIDTH, CORE_HEIGHT, source, 0, 0, SRCCOPY);
 
-    g_shown.painted(face_look(g_processor, g_display));
-    const TextLines text = text_lines(g_processor, g_display);
-    draw_gadget_text(target, TEXT_X, TEXT_Y, TEXT_STEP, text.data(), TEXT_LINES);
+    // The look recorded as shown is the one drawn.
+    const FaceLook look = face_look(g_processor, g_display);
+    g_shown.painted(look);
+    draw_gadget_text(target, TEXT_X, TEXT_Y, TEXT_STEP, look.text.data(), TEXT_LINES);
 
     for (int k = 0; k < MAX_ROWS; ++k) {
+        const int y = 123 + 20 * k;
         // A row (number, percent sign, bar) outside the part being repainted is left out.
-        if (!paint_reaches(Area{97, 123 + 20 * k, 148 + BAR_WIDTH - 97, 12})) continue;
-        if (k >= g_display.rows || !g_display.known[k]) {
-            paint_empty_row(target, source, k);
-            continue;
-        }
-        const int y = 123 + 20 * k, v = drawn_value(g_display.values[k]), w = lit_width(v);
+        if (!paint_reaches(Area{97, y, 148 + BAR_WIDTH - 97, 12})) continue;
+        // A row without a value (no processor, or a sample that was not taken) has the placeholder over
+        // the number and the unlit bar.
+        const int v = look.rows[k], w = v < 0 ? 0 : lit_width(v);
         if (use_gadget_bitmap(source, BMP_NUMBER)) {
-            draw_number3(target, source, v, 97, y, 0, 0, 9, 12, SRCPAINT);
-            BitBlt(target, 126, y, 14, 12, source, 0, 12, SRCPAINT);
+            if (v < 0) {
+                BitBlt(target, 116, y, 24, 12, source, 14, 12, SRCCOPY);
+            } else {
+                draw_number3(target, source, v, 97, y, 0, 0, 9, 12, SRCPAINT);
+                BitBlt(target, 126, y, 14, 12, source, 0, 12, SRCPAINT);
+            }
         }
         if (use_gadget_bitmap(source, BMP_GAGE)) {
             if (w > 0) BitBlt(target, 148, y + 1, w, 10, source, 0, 0, SRCCOPY);
